The report of a safe Send that ends early can be wrong about what the logger has stored. When a changes-only run has gone on to send the whole configuration and is cancelled there, the report says the configuration sent was stored, although only the changed lines may have been. Cancelling during the verification claims the same even if no save was acknowledged. And when that second Send fails, the report does not say that the changed lines had gone out before. Operators decide from this text whether to send again, so it should claim storage only where the logger has acknowledged it.

A safe Send can end early in several ways, and the report's detail is what the operator has to go by. The present code makes statements about storage from one flag, `result.m_bStored`, which `stored` sets the first time the logger acknowledges a save and which stays set for the rest of the run. That is right for a fact about the run, but it is the wrong basis for a statement about one particular Send.

The two differ when a changes-only run falls back. The first Send writes the changed lines and the logger acknowledges the save, so the flag becomes true. The verification then finds a difference, and the second Send writes the whole configuration at the rate the logger now listens at. If the operator cancels before that Send's own save, `explainCancelledSend` still sees the flag set and assigns the text "Cancelled during the Send, after the logger had stored the configuration sent."

That sentence is wrong, and the assignment also discards something useful. The declared behaviour of `RunSend` is that a cancelled Send's report warns of a partly written configuration that the logger has not stored. In the fallback this warning applies again, because new lines have gone out since the last save, yet the detail that carries it is overwritten.

The verification has a related fault. Its cancel text always ends with "the logger had stored the configuration sent." An unanswered line does not stop a Send, it is only listed, so a Send whose save went unanswered can probably still end with status `Ok` and reach the verification. In that case nothing has been acknowledged, and the text promises more than is known.

The third gap is a fallback Send that fails rather than being cancelled. `explainCancelledSend` returns at once for any status but `Cancelled`, so the operator gets only the serial failure's own explanation. Nothing says that this was the second Send of the run, or that the changed lines had gone out before it and had not been enough.

I want the explanations to rest on the latest Send, so I introduce a small `CSendState` with three facts: whether the latest Send's save was acknowledged, whether that Send is the fallback, and whether the changed lines before it had been stored. I considered resetting `result.m_bStored` before the second Send, which would be shorter. But that member describes the whole run, and it is also what keeps `m_onStored` to one call per run, so a reset would break both for the sake of a message.

The `stored` callback therefore sets `state.m_bStored` first and only then checks the flag of the whole run. On the second acknowledged save the state changes but the hook stays silent, which matters because the callers hand in hooks that may keep a record of the configuration sent.

The two places that send do the same things: announce the step, make a `CStepObserver`, run the Send, explain a cancellation and test the status. I put them behind one `send` lambda, because the new state has to be cleared before each Send, and a second copy of that sequence is where such a reset gets forgotten. The lambda chooses `RunChangesOnlySend` only when the run is changes only and has not fallen back, and it returns whether the Send ended with `Ok`. The first call keeps the check of `m_bNothingSent` ahead of the status check, as it is now.

The order in the fallback matters. `m_bChangesStored` has to take its value from `m_bStored` before `send` clears the latter. The configuration at the logger's rate is also still built from the first Send's `m_strLoggerBaud` before `result.m_send` is replaced, so the second Send opens the port at the same rate as before.

Take a changes-only run whose first save is acknowledged and whose verification finds `outputs[5].alias` different, and cancel it during the second Send before any save. Today the detail is the single sentence about the configuration having been stored. With the new lines it begins with "Cancelled during the Send of the whole configuration.", goes on with "The changed lines had been sent and stored before it, but the logger did not hold the whole configuration.", and ends with the warning that `RunSend` itself gave.

As a second example, take a Send that ends with `Ok` although its save went unanswered, followed by a cancellation while the logger is read back. The present text closes with "the logger had stored the configuration sent." The new one closes with "the logger had not acknowledged storing the configuration sent." I word it as a missing acknowledgement on purpose, because the logger may have stored the configuration and only its answer may have been lost.

The ordinary cases keep their wording. A first Send cancelled before its save still gets "Cancelled during the Send." in front of its own warning, and one cancelled after its save still gets the existing sentence, as does a fallback cancelled after its own save. A first Send that fails without being cancelled keeps its report untouched, since its own explanation already belongs to the only Send there was. A verification that fails without being cancelled keeps its first line as well.

I do not list the differing fields in the fallback's explanation. They are already moved into `m_fallbackReasons`, where a caller can show them, and repeating them in the detail could show them twice. The status and the unanswered commands are not affected, because the explaining functions write only `m_strDetail`.

Tests should pin down the fallback cancelled before its save, with the changed lines stored and with their save unanswered, and check that the warning from `RunSend` is still at the end. Another should cancel the fallback after its save and expect the existing sentence and exactly one `m_onStored` call. A serial failure in the fallback should give "The Send of the whole configuration failed before the logger had acknowledged storing it." ahead of the failure's reason, and a cancelled verification needs one case with an acknowledged save and one without. It still has to be checked whether an existing test expects the old sentence for a cancelled fallback; if one does, it expects the false statement this change is meant to correct.

@@ -41,11 +41,69 @@
     bool m_bMoved = false;
 };
 
+// What the Sends of a run have come to, for the report of a run that ends
+// early: it says stored only of what the logger has acknowledged storing.
+struct CSendState {
+    // The logger has acknowledged a save of the latest Send.
+    bool m_bStored = false;
+    // The latest Send is the whole one a changes-only run fell back to.
+    bool m_bFallback = false;
+    // In a fallback: the logger had acknowledged a save of the changed lines
+    // sent before it.
+    bool m_bChangesStored = false;
+};
+
 // Puts which step failed before the failure's own explanation.
 void ExplainStep(CTransferReport& report, const char* step, const char* cancelled)
 {
     const char* text = report.m_eStatus == ETransferStatus::Cancelled ? cancelled : step;
     report.m_strDetail = text + (report.m_strDetail.empty() ? std::string() : "\n" + report.m_strDetail);
+}
+
+// Explains the Send a run ended with. A Send's own cancel text warns of a
+// configuration not stored, which holds only until the logger has
+// acknowledged a save of that same Send. A save of the changed lines before a
+// fallback does not count: the logger has been sent more lines since.
+void ExplainSend(CTransferReport& report, const CSendState& state)
+{
+    if (report.m_eStatus == ETransferStatus::Ok) return;
+    const bool cancelled = report.m_eStatus == ETransferStatus::Cancelled;
+    if (cancelled && state.m_bStored) {
+        report.m_strDetail = "Cancelled during the Send, after the logger had stored the configuration sent.";
+        return;
+    }
+    if (!state.m_bFallback) {
+        // The only Send of the run: a failure explains itself.
+        if (cancelled) ExplainStep(report, "", "Cancelled during the Send.");
+        return;
+    }
+    // Each call puts its line on top: why there was a second Send, then how
+    // that Send ended.
+    const char* before =
+        state.m_bChangesStored
+            ? "The changed lines had been sent and stored before it, but the logger did not hold the whole "
+              "configuration."
+            : "The changed lines had been sent before it, but the logger had not acknowledged storing them and "
+              "did not hold the whole configuration.";
+    ExplainStep(report, before, before);
+    ExplainStep(report,
+                state.m_bStored
+                    ? "The Send of the whole configuration failed after the logger had stored it."
+                    : "The Send of the whole configuration failed before the logger had acknowledged storing it.",
+                "Cancelled during the Send of the whole configuration.");
+}
+
+// Explains a verification that could not read the logger back. A Send can end
+// well with its save unanswered, so the cancel text depends on the state.
+void ExplainVerify(CTransferReport& report, const CSendState& state)
+{
+    ExplainStep(report,
+                "The Send ended, but the logger's configuration could not be read back to verify it.",
+                state.m_bStored
+                    ? "Cancelled while the logger's configuration was read back to verify it: the logger had "
+                      "stored the configuration sent."
+                    : "Cancelled while the logger's configuration was read back to verify it: the logger had "
+                      "not acknowledged storing the configuration sent.");
 }
 
 }  // namespace
@@ -108,18 +166,11 @@
             return finish();
         }
     }
-    // A Send's own cancel text warns of a configuration not stored, which
-    // holds only until the logger has acknowledged a save.
-    auto explainCancelledSend = [&] {
-        CTransferReport& report = result.m_send.m_report;
-        if (report.m_eStatus != ETransferStatus::Cancelled) return;
-        if (result.m_bStored)
-            report.m_strDetail = "Cancelled during the Send, after the logger had stored the configuration sent.";
-        else
-            ExplainStep(report, "", "Cancelled during the Send.");
-    };
-    // Said once, also when a changes-only run falls back to a whole Send.
+    CSendState state;
+    // The caller is told once, also when a changes-only run falls back to a
+    // whole Send; the state follows each Send.
     auto stored = [&] {
+        state.m_bStored = true;
         if (result.m_bStored) return;
         result.m_bStored = true;
         if (hooks.m_onStored) hooks.m_onStored();
@@ -137,10 +188,7 @@
             std::vector<std::string> unanswered = std::move(result.m_send.m_report.m_unanswered);
             result.m_send.m_report = std::move(read.m_report);
             result.m_send.m_report.m_unanswered = std::move(unanswered);
-            ExplainStep(result.m_send.m_report,
-                        "The Send ended, but the logger's configuration could not be read back to verify it.",
-                        "Cancelled while the logger's configuration was read back to verify it: the logger had "
-                        "stored the configuration sent.");
+            ExplainVerify(result.m_send.m_report, state);
             return false;
         }
         result.m_after = std::move(read.m_config);
@@ -154,22 +202,30 @@
         return true;
     };
 
+    // Sends config, the whole of it or (before any fallback of a changes-only
+    // run) its changed lines, and explains an early end; false when the Send
+    // did not end well.
+    auto send = [&](const CConfiguration& config, int from, int to) {
+        const bool changedLines = changesOnly && !state.m_bFallback;
+        state.m_bStored = false;
+        starting(ESafeSendStep::Send);
+        CStepObserver sendBar(observer, from, to, stored);
+        result.m_send = changedLines
+                            ? RunChangesOnlySend(port, clock, config, *result.m_before, sendBar, localTime, cancel)
+                            : RunSend(port, clock, config, sendBar, localTime, cancel);
+        ExplainSend(result.m_send.m_report, state);
+        return result.m_send.m_report.m_eStatus == ETransferStatus::Ok;
+    };
+
     result.m_bSent = true;
-    starting(ESafeSendStep::Send);
-    {
-        CStepObserver sendBar(observer, sendFrom, sendTo, stored);
-        result.m_send = changesOnly
-                            ? RunChangesOnlySend(port, clock, snapshot, *result.m_before, sendBar, localTime, cancel)
-                            : RunSend(port, clock, snapshot, sendBar, localTime, cancel);
-    }
+    const bool sentWell = send(snapshot, sendFrom, sendTo);
     result.m_nChangedLines = result.m_send.m_nChangedLines;
-    explainCancelledSend();
     if (result.m_send.m_bNothingSent) {
         result.m_bSent = false;
         result.m_bNothingChanged = true;
         return finish();
     }
-    if (result.m_send.m_report.m_eStatus != ETransferStatus::Ok || !steps.m_bVerify) return finish();
+    if (!sentWell || !steps.m_bVerify) return finish();
     if (!verify(changesOnly ? ConfigurationLines(snapshot) : result.m_send.m_written, sendTo, verifyTo))
         return finish();
 
@@ -178,15 +234,11 @@
         result.m_fallbackReasons = std::move(result.m_differences);
         result.m_differences.clear();
         result.m_bVerified = false;
+        state.m_bFallback = true;
+        state.m_bChangesStored = state.m_bStored;
         CConfiguration atLoggerRate = snapshot;
         if (!result.m_send.m_strLoggerBaud.empty()) atLoggerRate.m_panel.m_strBaud = result.m_send.m_strLoggerBaud;
-        starting(ESafeSendStep::Send);
-        {
-            CStepObserver sendBar(observer, verifyTo, 95, stored);
-            result.m_send = RunSend(port, clock, atLoggerRate, sendBar, localTime, cancel);
-        }
-        explainCancelledSend();
-        if (result.m_send.m_report.m_eStatus != ETransferStatus::Ok) return finish();
+        if (!send(atLoggerRate, verifyTo, 95)) return finish();
         if (!verify(result.m_send.m_written, 95, 100)) return finish();
     }
 
